SearchCell can take one cell, chosen by its exact prefix, or all cells through an empty prefix. A caller who wants two or three particular facets has to call it several times, or count every cell and discard most of the result. Let the prefix argument name several prefixes, one a line, and add the values of those cells in the order in which the caller lists them. Blank lines are passed over, a prefix named twice counts once, and a prefix without a cell adds nothing. The limit still applies to each cell. A single prefix and the empty prefix must give what they give today.

SearchCell loads the cell prefixes and walks over them with the index `i`. Its selection is a single comparison: when `prefix` is not empty and `each != prefix`, the cell is passed over. The whole argument is therefore compared with one stored prefix, and the function can express exactly two wishes, namely all cells or the cells whose prefix equals the argument.

A result page with facets often wants something in between, such as two of five cells with the more important one first. Today that takes one call per facet, and each call runs LoadCellPrefixes again. The alternative is the empty prefix, which passes every cell to SearchOneCell and so reads and counts cells that nobody asked for. It also fixes the order, because the loop always follows the order of the loaded prefixes.

The signature is shared with the rest of the program, so I want the option to fit into the existing `prefix` string. For that I need a separator that can never be part of a prefix. The prefixes are kept in a text file with one prefix a line, so a stored prefix cannot contain a line break. A comma, a semicolon or a blank could all be part of a legitimate prefix, and using one of them would change the meaning of an argument that works today. A line break does not have that problem, since an argument with one matches no cell at present.

TStringList already splits a text into lines through SetText, which accepts CR, LF and CR LF as line ends. I prefer it to a hand-written loop over the string, because the argument is then divided at the same line ends as a text file that the list loads. SetText stops at the first NUL, so an argument with an embedded NUL is read only up to there. Such an argument matches nothing today and is not a sensible prefix, so I accept that difference.

I put the selection into a helper, ChooseCells, which fills a TIntList with cell numbers. SearchCell then only walks over these numbers. Numbers are the right thing to hand over, because SearchOneCell needs the cell number to find the cell file, and that number depends on the position among all loaded prefixes, not on the position in the caller's list. The helper stores `i + 1`, as the present call passes it, and SearchCell gets the prefix text back with `prefixes.Get(number - 1)`.

As an example, suppose the loaded prefixes are "A=", "K=" and "V=", and the argument is "V=\nA=". Under the present lines the comparison fails for all three prefixes, nothing is added to `out`, and the result is kOk, so the caller cannot tell this from an empty facet. Under the new lines `wanted` holds "V=" and "A=", `numbers` becomes 3, 1, and the values of cell 3 stand in `out` before those of cell 1, provided that `out` is a list that keeps the order of additions.

The two existing uses keep their results. With the argument "K=" the present loop calls SearchOneCell once, with number 2 and the text "K=". The new code finds one wanted line, collects the number 2 and makes the same call. With an empty argument the helper lists 1, 2, 3 before it splits anything, so all cells are searched in the same order as now. Should two loaded prefixes be equal, the present loop takes both cells, and so does the helper, because its inner loop does not stop at the first match.

The remaining edge cases come from the list form. A blank line is passed over and must not be mistaken for the empty prefix that stands for all cells, so an argument of "\n" selects nothing, as today. A prefix named twice would otherwise add the same values twice, hence the IndexOf check on the numbers already collected, and the first mention decides the place. A prefix that belongs to no cell adds nothing, which is what a single unknown prefix does already.

Failure handling needs one addition. SetText and Add report a lack of memory with false, and a shortened selection must not pass for a complete answer, so the helper returns false and SearchCell returns kNoMemory. A failing cell still stops the loop, and the values of cells searched before it stay in `out`. "Before" now refers to the order of the search, which may differ from the prefix order. `limit` goes unchanged to every SearchOneCell call, so it keeps applying to each cell separately.

A test should build at least three cells and ask for two of them in reverse order, once with LF and once with CR LF, and compare the list with the results of two single calls joined in that order. Further cases are a repeated prefix, a blank line between two prefixes, and an unknown prefix next to a known one. The single and the empty prefix deserve a check beside them, since those are the forms that callers use now.

@@ -1,8 +1,10 @@
 /*
  * Counts how often each value of a facet cell occurs among a list of records, and adds the
  * commonest values with their counts to a string list. SearchCell runs under velor_32::AtEdge,
- * loads the cell prefixes and passes each chosen one to SearchOneCell, numbering cells from 1 in
- * prefix order. SearchOneCell loads the cell file as sorted (record, value) pairs and collects a
+ * loads the cell prefixes, lets ChooseCells pick the wanted cells, which are numbered from 1 in
+ * prefix order, and passes each of them to SearchOneCell. A caller may name several prefixes, one a
+ * line, and gets the cells in the order of these lines.
+ * SearchOneCell loads the cell file as sorted (record, value) pairs and collects a
  * (value, 1) pair for every pair of every listed record. It then sorts these and sums equal values
  * into totals, which it orders by count. PutCommonest turns the first `limit` totals into texts
  * through their cell terms in the dictionary.
@@ -88,6 +90,31 @@
   return kOk;
 }
 
+/// Collects the numbers of the cells that `prefix` asks for, in the order in which to search them.
+/// False on memory failure.
+bool ChooseCells(const TStringList& prefixes, const std::string& prefix, TIntList* numbers) {
+  // An empty prefix takes every cell.
+  if (prefix.empty()) {
+    for (int i = 0; i < prefixes.GetCount(); ++i)
+      if (!numbers->Add(i + 1)) return false;
+    return true;
+  }
+  // A prefix is itself a line of a file, so a line break can only stand between two of them.
+  TStringList wanted;
+  if (!wanted.SetText(std::string_view(prefix))) return false;
+  for (int line = 0; line < wanted.GetCount(); ++line) {
+    const std::string_view each = wanted.Get(line);
+    // A blank line asks for nothing; it does not stand for all cells.
+    if (each.empty()) continue;
+    for (int i = 0; i < prefixes.GetCount(); ++i) {
+      // A prefix named again keeps its first place and is not counted twice.
+      if (each != prefixes.Get(i) || numbers->IndexOf(i + 1) >= 0) continue;
+      if (!numbers->Add(i + 1)) return false;
+    }
+  }
+  return true;
+}
+
 int SearchOneCell(TVelorSpace* space, int number, const std::string& prefix, const TIntList& records,
                   int limit, bool descending, TStringList* out) {
   TMfnTagList cell;
@@ -110,6 +137,9 @@
 
 }  // namespace
 
+/// `prefix` is one prefix, or several with a line break (CR, LF or CR LF) between them, or "" for all
+/// cells. Several cells follow each other in the order of the lines, each with up to `limit` values;
+/// a line that is no prefix of a cell adds nothing.
 int SearchCell(TVelorSpace* space, const TIntList* records, TStringList* out, int limit,
                const std::string& prefix, bool descending) {
   // A closed space or a null list gives kNoSpace before any cell is read.
@@ -117,12 +147,12 @@
   return velor_32::AtEdge([&] {
     TStringList prefixes;
     velora::LoadCellPrefixes(space, &prefixes);
-    for (int i = 0; i < prefixes.GetCount(); ++i) {
-      const std::string each = prefixes.Get(i);
-      // An empty prefix takes every cell.
-      if (!prefix.empty() && each != prefix) continue;
-      // The first failing cell stops the loop, and the values of earlier cells stay in `out`.
-      if (int rc = SearchOneCell(space, i + 1, each, *records, limit, descending, out); rc != kOk) return rc;
+    TIntList numbers;
+    if (!ChooseCells(prefixes, prefix, &numbers)) return velor_32::kNoMemory;
+    for (const int number : numbers.Items()) {
+      const std::string each = prefixes.Get(number - 1);
+      // The first failing cell stops the loop, and the values of cells searched before stay in `out`.
+      if (int rc = SearchOneCell(space, number, each, *records, limit, descending, out); rc != kOk) return rc;
     }
     return kOk;
   });
